The interface tests leave two documented rules of `getInterface` to a last test that skips itself when the shared EM file is absent. One is the order of a longer pair list. The other is that pairs whose first atoms lie more than 30 Å minus the distance apart are left out. On a machine without that file, a regression in either could pass unnoticed. Please cover both rules with structures built in code, and cover a call made from the other structure's side with hetero groups. Existing interface checks must stay as strict as they are.

The file comment says that the last test reads a shared EM file and skips itself when the file is absent. That test is the one that compares a long interface list, entry by entry, with a brute-force loop. When it skips, the only interface results still compared are the short lists of the small-structure test, which hold one pair and two pairs, and the empty results.

Two properties suffer from this. The first is the order of the list, by the fragment of the calling structure and then by the fragment of the other one. The two-pair case touches it, but both of its pairs have different first fragments, so it says nothing about several partners of the same fragment. The second is the cut-off on first atoms. The header of `Macromolecule` states that pairs whose first atoms lie over 30 minus the distance apart are never reported, even when other atoms of the two fragments touch.

The cut-off deserves its own case because it is surprising. A larger contact distance shrinks the allowed separation of the first atoms, so a pair reported at 3 Å can vanish at 4 Å. Someone who tidies the library could easily treat that as a mistake and change it. The subunit test may not even contain a pair that only this rule removes; that would have to be checked in the data. A built structure leaves no doubt.

Writing more cases in the present form is awkward. Each call needs a count variable, a smart pointer for the block, a null check, a count check, one line per index and two `std::free` calls for the rows. The small-structure test spells this out twice and the subunit test once more. Seven further calls in that form would bury the expected pairs under memory handling.

I therefore add a helper, `interfaceOf`, that calls `getInterface`, copies the two rows into a vector of index pairs and releases both rows, while `FreeDeleter` releases the block. An alias, `FragmentPairs`, names the vector type. An expectation then reads as one comparison with a literal list, which checks the count, the indices and the order together.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` for the null block and returns an empty list in that case. The failure is still recorded, and the comparison in the test fails as well, because all the lists I expect from it are non-empty. The count starts at -1, so a library that forgot to write it would also give an empty list and fail the comparison.

I leave the checks for empty structures on the raw call. They assert that the count is exactly 0, and an empty vector would not distinguish a count of 0 from one that was never written. The only change there is that `n` and `block` are now declared just above them, since the earlier cases no longer need either variable.

For the order I use two copies of the shared fixture on the same coordinates. It has four residues, numbered 0 to 3 as fragments, and one small molecule, number 4. Atoms are spaced 1.5 Å along x from one to the next, so at a distance of 1 Å no atom can meet any atom but its twin. The expected list without hetero groups is therefore the diagonal from (0, 0) to (3, 3).

At larger distances the neighbours come in. The last atom of GLY and the first of SER differ by 1.5, 0.75 and 0.25 Å, which gives a squared distance of 2.875, and the SER to LEU and LEU to LIG contacts are slightly shorter. ALA and GLY come no closer than the square root of 14.75, about 3.84 Å. At 3 Å with hetero groups I expect eleven pairs and no ALA to GLY contact. At 4 Å without hetero groups I expect ten pairs, now with (0, 1) and (1, 0).

Those numbers are also safe to compare exactly. The fixture coordinates involved are multiples of a quarter, so their squared distances are exact in single precision, and none of the deciding values equals 9 or 16. The hydrogen of the small molecule does not decide any pair either, because its carbon is already the closer partner of LEU. The lists therefore hold whatever the library does with hydrogens here.

For the cut-off I build stretched residues whose C atoms are 1 Å apart while their CA atoms are far apart. The single residue of the first chain has its CA at x = 0, and the two residues of the second chain have theirs at 26.5 and 25.5. At 4 Å the limit is 26 Å, so only (0, 1) is reported. At 3 Å the limit is 27 Å, so both (0, 0) and (0, 1) are. I keep away from a separation equal to the limit, since the point is the rule and not its rounding. The same pair of chains is also queried from the second one at 4 Å, which must give (1, 0).

The small-structure test gains one reversed call. From `a` with hetero groups the result is (0, 2) and (1, 0): ALA meets the small molecule and GLY meets LEU. From `b` the same contacts must come back as (0, 1) and (2, 0), which is each pair swapped and the list ordered by the fragments of `b`. Simply swapping the rows without reordering would give (2, 0) first, so this case catches a library that orders by the wrong side.

In the subunit test only the handling of the result changes. The brute-force loop keeps its own rules and `want` keeps its type under the shorter name. I still assert equal sizes first and then compare entry by entry with the index in the message. One comparison of whole vectors would be shorter, but on a long list it would not point at the first wrong entry as clearly.

I also considered moving the brute-force loop into a helper and running it over the fixture. That would work, but it would mostly restate the library's own algorithm, and a misunderstanding shared by both would stay hidden. Literal lists traced from the coordinates are independent of any loop and short enough to read. The file comment gets a sentence saying that these two rules are covered on structures built in code, so nobody takes the file-based test for their only guard.

@@ -5,7 +5,8 @@
  * residues, wrapped in one small molecule or one chain. Results are checked against numbers traced
  * by hand or against brute-force loops over the walk order. Buffers returned by the library are
  * released with std::free. The last test reads a shared EM file and skips itself when the file is
- * absent.
+ * absent; the order of interface pairs and the cut-off on first atoms are therefore also checked on
+ * structures built in code.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
                 ++count;
         }
     return count;
+}
+
+// Fragment index pairs: first in the calling structure, second in the other one.
+using FragmentPairs = std::vector<std::pair<int, int>>;
+
+// The pairs getInterface lists for m1 against m2, in its order; releases the rows and the block.
+FragmentPairs interfaceOf(Macromolecule* m1, Macromolecule* m2, float distance, bool withHET)
+{
+    FragmentPairs pairs;
+    int n = -1;
+    std::unique_ptr<int*, FreeDeleter> block(m1->getInterface(m2, distance, &n, withHET));
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return pairs;
+    for (int k = 0; k < n; ++k)
+        pairs.emplace_back(block.get()[0][k], block.get()[1][k]);
+    std::free(block.get()[0]);
+    std::free(block.get()[1]);
+    return pairs;
 }
 
 // New structure holding copies of m's chains named name.
@@ -291,30 +311,18 @@
     SMol* lig = new SMol("LIG", 9, 0);
     lig->add(atomAt(0, " C1 ", 0, 2, 0));
     b->add(lig);
+    // Each pair names a fragment of a and then one of b. Without hetero groups only GLY 2 of a and
+    // LEU 1 of b, 3 Å apart, fall within 3.2 Å; VAL at 3.5 Å does not.
+    EXPECT_EQ(interfaceOf(a.get(), b.get(), 3.2f, false), (FragmentPairs{{1, 0}}));
+
+    // With hetero groups the small molecule (fragment 2 of b) meets ALA 1.
+    EXPECT_EQ(interfaceOf(a.get(), b.get(), 3.2f, true), (FragmentPairs{{0, 2}, {1, 0}}));
+    // Called from b, the same pairs come back swapped and in the order of b's fragments.
+    EXPECT_EQ(interfaceOf(b.get(), a.get(), 3.2f, true), (FragmentPairs{{0, 1}, {2, 0}}));
+
+    // Structures without fragments, and with an empty residue.
     int n = -1;
-    // Returns two index rows: row 0 holds fragments of a, row 1 the matching fragments of b.
-    // Without hetero groups only GLY 2 of a and LEU 1 of b, 3 Å apart, fall within 3.2 Å; VAL at
-    // 3.5 Å does not.
-    std::unique_ptr<int*, FreeDeleter> block(a->getInterface(b.get(), 3.2f, &n, false));
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(block.get()[0][0], 1);
-    EXPECT_EQ(block.get()[1][0], 0);
-    std::free(block.get()[0]);
-    std::free(block.get()[1]);
-
-    // With hetero groups the small molecule (fragment 2 of b) meets ALA 1.
-    block.reset(a->getInterface(b.get(), 3.2f, &n, true));
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(block.get()[0][0], 0);
-    EXPECT_EQ(block.get()[1][0], 2);
-    EXPECT_EQ(block.get()[0][1], 1);
-    EXPECT_EQ(block.get()[1][1], 0);
-    std::free(block.get()[0]);
-    std::free(block.get()[1]);
-
-    // Structures without fragments, and with an empty residue.
+    std::unique_ptr<int*, FreeDeleter> block;
     Macromolecule empty;
     auto hollow = chainOf({new Residue("GLY", 1, 1, ' ')});
     for (Macromolecule* other : {&empty, hollow.get()}) {
@@ -327,6 +335,39 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(n, 0);
     }
+}
+
+TEST(Contacts, InterfaceListsPairsInFragmentOrder)
+{
+    // Two fixtures on the same coordinates: fragments 0 to 3 are ALA, GLY, SER and LEU, 4 is LIG.
+    std::unique_ptr<Macromolecule> here(fixture::makeStructure()), there(fixture::makeStructure());
+    // Atoms are at least 1.5 Å apart along x, so at 1 Å each fragment meets only its twin.
+    EXPECT_EQ(interfaceOf(here.get(), there.get(), 1.0f, false), (FragmentPairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // GLY-SER, SER-LEU and LEU-LIG come within 1.7 Å of each other.
+    EXPECT_EQ(interfaceOf(here.get(), there.get(), 3.0f, true),
+              (FragmentPairs{{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {3, 4}, {4, 3}, {4, 4}}));
+    // ALA-GLY is sqrt(14.75) Å, about 3.84 Å.
+    EXPECT_EQ(interfaceOf(here.get(), there.get(), 4.0f, false),
+              (FragmentPairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+}
+
+TEST(Contacts, InterfaceLeavesOutDistantFirstAtoms)
+{
+    init_aminoacids(Rosseta, pdb);
+    // A residue stretched from its CA on the x axis to a C at x = 13.
+    const auto stretched = [](int number, float x, float y) {
+        Residue* r = new Residue("GLY", number, number, ' ');
+        r->add(atomAt(0, " CA ", x, 0, 0));
+        r->add(atomAt(0, " C  ", 13, y, 0));
+        return r;
+    };
+    // The C atoms of a and b are 1 Å apart; the CA atoms, which come first, 26.5 Å and 25.5 Å.
+    auto a = chainOf({stretched(1, 0, 0)});
+    auto b = chainOf({stretched(1, 26.5f, 1), stretched(2, 25.5f, 1)});
+    // At 4 Å the first atoms may be 26 Å apart, at 3 Å they may be 27 Å apart.
+    EXPECT_EQ(interfaceOf(a.get(), b.get(), 4.0f, false), (FragmentPairs{{0, 1}}));
+    EXPECT_EQ(interfaceOf(b.get(), a.get(), 4.0f, false), (FragmentPairs{{1, 0}}));
+    EXPECT_EQ(interfaceOf(a.get(), b.get(), 3.0f, false), (FragmentPairs{{0, 0}, {0, 1}}));
 }
 
 TEST(Contacts, RelativeMatchesByNameThenByNeighbours)
@@ -381,7 +422,7 @@
     // Brute force: some atom pair closer than the distance, and first atoms
     // not beyond 30 Å minus the distance.
     const float distance = 4.0f;
-    std::vector<std::pair<int, int>> want;
+    FragmentPairs want;
     for (int i = 0; i < ib.num_fragment(); ++i)
         for (int j = 0; j < ic.num_fragment(); ++j) {
             // Setting pos_fragment selects a fragment directly for get_fragment.
@@ -407,18 +448,12 @@
                 want.emplace_back(i, j);
         }
     ASSERT_FALSE(want.empty()) << "subunits B and C should touch";
-    int n = 0;
-    std::unique_ptr<int*, FreeDeleter> block(b->getInterface(c.get(), distance, &n, false));
-    ASSERT_NE(block, nullptr);
+    const FragmentPairs got = interfaceOf(b.get(), c.get(), distance, false);
     // The library must list the same pairs in the same order as the loop, by B's fragment first
     // and then C's.
-    ASSERT_EQ(n, static_cast<int>(want.size()));
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(block.get()[0][k], want[k].first) << k;
-        EXPECT_EQ(block.get()[1][k], want[k].second) << k;
-    }
-    std::free(block.get()[0]);
-    std::free(block.get()[1]);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << k;
 
     // Heavy-atom pairs closer than 3.5 Å, by brute force.
     const int clashes = clashesByBruteForce(atomsOf(b.get()), atomsOf(c.get()), 3.5f);
